GisUrlParam and GisUrlRemoveParam compare the requested name with the parameter names exactly as they are written in the address. Many clients percent-encode names as well as values. A parameter sent as `layers%5B%5D=roads` is therefore not found under `layers[]`: reading it gives an empty text, and removing it leaves the address as it was. Both functions should also recognise a parameter whose decoded name is the requested one, with ASCII letters compared without regard to case. A name that is already found as written must keep giving the same parameter, and remaining parameters must keep their spelling.

GisUrlParam splits the address with GisUrlParams, passes the lines and `_name` to foundation::ValueOfName, and decodes only the value that comes back. GisUrlRemoveParam uses the same lines and asks foundation::IndexOfName for the line to erase. In both functions the name is compared in the form in which it stands in the address. The value side therefore understands percent-encoding and the name side does not, although clients commonly encode both, for example when a name contains brackets or a blank.

The effect is silent. For "x?layers%5B%5D=roads" and the name "layers[]", the present GisUrlParam finds no line with that name, so ValueOfName gives an empty text and the result is empty. That looks the same as a parameter that was not sent. For "x?a=1&my%20id=2" and the name "my id", the present GisUrlRemoveParam gets a negative index, skips the erase and returns "x?a=1&my%20id=2" with the parameter still in it.

The obvious shortcut is to decode the query before it is split, but that breaks the rule in the comment at the top: an encoded "&" inside a value would then become a separator. Decoding every line after the split is not right either, because a name such as "a%3Db" would turn into "a=b", and the name of a line ends at its first "=". So I have to cut the line at its "=" first and decode only the part before it. Decoding inside GisUrlParams is out for another reason: callers receive those lines directly, and GisUrlRemoveParam builds its result from them, so the remaining parameters would lose their encoding.

I prefer a small helper, NameAsWritten, which translates the requested name into the spelling that the query uses. The two functions then keep calling ValueOfName and IndexOfName and only pass them the translated name. This way I do not need a second routine that extracts a value from a line, and reading and removing agree on which parameter is meant. When no line matches, the helper returns `_name` unchanged, so the lookup after it finds nothing, as it does today.

Order matters for compatibility. The helper first asks IndexOfName for `_name` as given and returns it at once when a line carries it. Only when that fails does it look at decoded names, in the order of the query. For "x?na%6De=1&name=2" and "name", the value is "2" now and stays "2", even though the encoded parameter comes first. A caller that passes an encoded name such as "na%6De" itself also keeps finding its line. An existing plain parameter with an empty value still gives an empty text, because the check is on the index and not on the value.

In the second pass, a line without "=" is skipped, since such a line has no name in these lists. A name that contains neither "%" nor "+" is skipped too: it decodes to itself and has already been compared. "+" has to count as an escape because GisUrlDecode turns it into a blank, so "my+id" and "my%20id" both answer to "my id". For the comparison I use foundation::SameTextAscii, which ignores the case of ASCII letters. Letters outside ASCII must match exactly in this pass, which seems acceptable for a fallback.

With the new lines, "x?layers%5B%5D=roads" read with "layers[]" gives "roads", because the helper returns "layers%5B%5D" and ValueOfName finds that line. Removing "my id" from "x?a=1&my%20id=2" gives "x?a=1". Removing "a" from the same address gives "x?my%20id=2", so the remaining name keeps its encoding. The typed readers such as GisParamString take a list and do not go through the helper, so the comment that they work on a list without decoding it remains true. The sentence about decoding a single value does need rewording.

Tests should pin down the bracket and blank examples for both functions, the precedence in "x?na%6De=1&name=2", and a name with an encoded "=". A mixed-case request such as "LAYERS[]" is also worth a check. The existing checks, such as removing "b" from "x?a=1&B=2&c=3" and reading "NAME" from an address that has "name", are settled by the first lookup and should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Takes an address apart at its first "?", splits the query into name=value lines and looks
- * parameters up by name. Percent-decoding comes last and on a single value, so an encoded "&"
- * cannot be mistaken for a separator. The typed readers work on such a list as given, without
+ * parameters up by name. Percent-decoding comes after the split and on a single name or value, so
+ * an encoded "&" or "=" cannot be mistaken for a separator. A parameter of an address is sought by
+ * its name as written and then by its decoded name. The typed readers work on such a list as given, without
  * decoding it, and fall back to their default when the trimmed value is empty. A bounds-checked
  * byte copy stands apart from the rest.
  */
@@ -32,6 +33,25 @@
 
 std::string TrimmedValue(const std::vector<std::string>& _list, std::string_view _name) {
   return std::string(foundation::TrimBlanks(foundation::ValueOfName(_list, _name)));
+}
+
+// The spelling under which `_name` stands in the query lines: `_name` itself when a line carries it
+// as given, otherwise the still encoded name of the first line whose decoded name equals it. Without
+// such a line `_name` comes back as it is, and a lookup with it finds nothing.
+std::string NameAsWritten(const std::vector<std::string>& _params, std::string_view _name) {
+  // The name as given goes first, so an encoded name never hides a plain one that stands after it.
+  if (foundation::IndexOfName(_params, _name) >= 0) return std::string(_name);
+  for (const std::string& line : _params) {
+    // The line is cut before decoding: "a%3Db=1" has the name "a=b" and the value "1". A line
+    // without "=" has no name.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view written = std::string_view(line).substr(0, eq);
+    // A name without an escape decodes to itself and has been compared above.
+    if (written.find_first_of("%+") == std::string_view::npos) continue;
+    if (foundation::SameTextAscii(GisUrlDecode(written), _name)) return std::string(written);
+  }
+  return std::string(_name);
 }
 
 [[noreturn]] void RaiseBadParam(std::string_view _name, const std::string& _value) {
@@ -77,7 +97,9 @@
 
 std::string GisUrlRemoveParam(std::string_view _url, std::string_view _name) {
   std::vector<std::string> params = GisUrlParams(_url);
-  const int index = foundation::IndexOfName(params, _name);
+  // "my id" also removes "my%20id=2" and "my+id=2". The parameters that stay are not decoded, so
+  // they keep the spelling they came with.
+  const int index = foundation::IndexOfName(params, NameAsWritten(params, _name));
   if (index >= 0) params.erase(params.begin() + index);
   // The base keeps its "?", so removing the only parameter of "x?a=1" leaves "x?".
   std::string result = GisUrlBase(_url);
@@ -106,7 +128,10 @@
 }
 
 std::string GisUrlParam(std::string_view _url, std::string_view _name) {
-  return GisUrlDecode(foundation::ValueOfName(GisUrlParams(_url), _name));
+  const std::vector<std::string> params = GisUrlParams(_url);
+  // The lines are still encoded, so the lookup takes the name in the spelling of the query:
+  // "layers[]" finds "layers%5B%5D=roads".
+  return GisUrlDecode(foundation::ValueOfName(params, NameAsWritten(params, _name)));
 }
 
 std::string GisParamString(const std::vector<std::string>& _list, std::string_view _name,
